A container opened through an extended-length path such as \\?\D:\store\a.bin does not get its disk letter recognised, so '?' in stored paths falls back to C. Take the letter from behind that prefix too, so restored objects are reported on their real disk.

The constructor recognises a disk letter only when full[1] is a colon, which means the letter has to be the very first character of the full path. An extended-length path starts with the four characters \\?\ and has its letter at index 4 and the colon at index 5. For such a path the test fails without any error, and m_diskLetter keeps its default, L'C'. That member stands for '?' in stored paths, so GetObject then reports a path on the wrong disk. Quarantine.cpp reads object 0 before it calls Extract, and it probably falls back on that path as the destination, so the wrong letter could send a restore to another disk.

I put the rule into a small helper, DiskLetterOf, which skips the prefix when it is there and then applies the same colon test as today. Stripping the prefix from the path itself would be shorter, but the caller probably chose that form because the path is long, so the name that gets opened should stay as it is. The helper returns an empty optional when there is no letter, which leaves the default in the member's declaration instead of repeating L'C' here.

For D:\store\a.bin, full[1] is a colon and the letter is D under both the present and the new condition. For \\?\D:\store\a.bin, full[1] is a backslash, so the present code leaves C, while the helper looks at index 5, finds the colon and returns D. With \\?\UNC\server\share\a.bin, index 5 holds N, so no letter is found and C remains, as it does now. The size check runs before the index is used, so a path that ends right after the prefix is safe too.

A test should open one container on D: through both forms and expect the same object path, starting with D:, from each. This relies on GetFullPathNameW keeping the prefix, as it does on Windows, and I still have to check that for the platform layer. If it drops the prefix instead, the plain form reaches the helper and the result is still correct.

@@ -18,6 +18,16 @@
 namespace Quarantine {
 
 namespace {
+
+// The disk letter of a full path, also behind the extended-length prefix: "D:\store\a.bin" and
+// "\\?\D:\store\a.bin" both give D. Empty for a path without one, such as a network share.
+std::optional<wchar_t> DiskLetterOf(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const size_t at = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    if (path.size() < at + 2 || path[at + 1] != L':')
+        return std::nullopt;
+    return path[at];
+}
 
 // A name beside the destination that no other restore uses.
 std::wstring TemporaryNameFor(const std::wstring& destination) {
@@ -43,8 +53,9 @@
         GetFullPathNameW(containerPath.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
     if (length == 0 || length >= std::size(full))
         ThrowLastError("GetFullPathNameW failed");
-    if (length > 1 && full[1] == L':')
-        m_diskLetter = full[0];
+    // Without a letter in the path the default one stays.
+    if (const std::optional<wchar_t> letter = DiskLetterOf(std::wstring(full, length)))
+        m_diskLetter = *letter;
 
     // Sharing is limited to reading, so others cannot open the container for writing while the
     // parsed offsets are in use.
